A parsed message should have its MESSAGE-INTEGRITY checked over the bytes as they were received. Today that stops being true as soon as someone adds, replaces or erases a FINGERPRINT, or erases an attribute type that the message does not hold, although neither call touches anything the HMAC covers. The check then runs over a re-encoding, and a correctly signed message whose sender used non-zero padding is rejected with the right key. After those calls the integrity check should still use the received bytes. Adding or erasing other attributes that are present must go on invalidating them.

A parsed message with MESSAGE-INTEGRITY keeps the bytes it was read from, and `verifyIntegrityKey` starts from `m_receivedIntegrityOffset`. When that offset is negative, it calls `encode` and checks the result instead. `message.h` states the rule behind this: the integrity of a parsed message is checked over the bytes as received, never over a re-encoding. So whatever drops the received bytes decides which of the two is hashed.

The dropping is too eager. `addAttribute` calls `dropReceivedBytes` for any non-null attribute before it has even read the type. `eraseAttribute` calls it as its first statement, before it knows whether the message holds an attribute of that type. Both treat every call as a change to the signed part of the message, and that is wrong in two cases.

The first case is FINGERPRINT. According to `message.h`, the kept bytes run from the header to the end of the MESSAGE-INTEGRITY attribute, and FINGERPRINT must be the last attribute of a message. It therefore lies after the kept bytes, and adding, replacing or erasing it cannot make them stale. The second case is erasing a type that is absent: the list of attributes is the same before and after, so there is nothing for the bytes to disagree with.

The consequence shows when a sender pads with something other than zeros. Take a request with a 9-byte USERNAME at offset 20, padded with three 0x20 bytes, followed by MESSAGE-INTEGRITY. The USERNAME attribute takes 4 + 9 + 3 = 16 bytes, so MESSAGE-INTEGRITY starts at offset 36 and the received bytes are 60 long. Checked right after parsing, the correct key matches. If `insertFingerprint` is called first, the present code drops the bytes, and `verifyIntegrityKey` hashes a re-encoding in which the three padding bytes are zero. The HMAC the sender computed over 0x20 bytes no longer matches, so the result is false for the correct key. With the new condition the offset stays 36, the original 60 bytes are used, and the result is true.

Erasing behaves the same way. On that request, `eraseAttribute(attrs::Software::kType)` finds no SOFTWARE and removes nothing, yet today it turns the same true into false. Once the lookup comes before the drop, the call returns early and the bytes survive. Erasing USERNAME from the same request does find something, so the bytes are dropped as they are now, and the check runs over a message without USERNAME, which the sender's HMAC does not fit.

I put the rule about FINGERPRINT into one small function in the anonymous namespace, `isWithinReceivedBytes`, which takes a type. Both `addAttribute` and `eraseAttribute` need the same answer, and a single place for it can explain why FINGERPRINT differs. It answers true for every other type, including types the message does not yet hold, because a new attribute is written before MESSAGE-INTEGRITY and so changes what a signature should cover. MESSAGE-INTEGRITY itself is inside the kept bytes, so replacing or erasing it still drops them.

Treating only `insertFingerprint` specially would be narrower, but it would miss a `Fingerprint` handed to `addAttribute` directly and it would miss erasing one. Making `encode` reproduce the original padding is the other possibility, but the attributes hold values without padding, so the information is not there to write back. It would also change the wire form, which has to stay as it is. Deciding when the bytes become stale is the smaller and more accurate remedy.

In `eraseAttribute` I keep the block that clears `m_computeIntegrity` and `m_integrityKey` ahead of the lookup, so erasing MESSAGE-INTEGRITY resets the key exactly as today, whether or not the attribute is found. Only the drop moves. I use `std::find_if` so that the absent case leaves the function before anything else happens, and the erase then stands on its own. In `addAttribute`, null still returns before anything is touched, and the search for an existing attribute of the same type is unaffected.

Several comments have to follow. The overview at the top says that adding or erasing an attribute drops the bytes, which would no longer hold without its two exceptions, and the comment above `addAttribute` names only null as harmless. The remark in `verifyIntegrityKey` that the message was built here, not received, is already incomplete, because a received message whose attributes changed reaches that branch too. The member comment in `message.h` says that the bytes are dropped when the attributes change; that becomes slightly broad for FINGERPRINT and deserves a word when that header is next touched.

A test should parse a signed message with non-zero padding, because with zero padding the re-encoding probably matches and hides the difference. It should then expect `verifyIntegrityKey` to stay true after `insertFingerprint`, after erasing FINGERPRINT and after erasing an absent type. The counterpart matters as much: after adding a SOFTWARE attribute or erasing the USERNAME that is present, the sender's key must no longer verify.

@@ -4,7 +4,8 @@
  * MESSAGE-INTEGRITY and FINGERPRINT last, wherever they stand in the list, because their values
  * depend on the bytes before them. A received message can also carry its original bytes, which
  * verifyIntegrityKey() prefers; adding or erasing an attribute drops them, as they no longer
- * describe the message.
+ * describe the message. They are kept in two cases: when only FINGERPRINT changes, which lies
+ * after the bytes kept, and when the type to erase is not in the message.
  */
 #include "platform/stun/message.h"
 
@@ -89,6 +90,15 @@
     return mac.result();
 }
 
+// Tells whether adding, replacing or erasing an attribute of this type makes the received bytes of
+// a message stale. Those bytes end with MESSAGE-INTEGRITY, and FINGERPRINT always comes after it,
+// so it is the one type they never include. An attribute of any other type is written before
+// MESSAGE-INTEGRITY, or is that attribute itself.
+bool isWithinReceivedBytes(int type)
+{
+    return type != attrs::Fingerprint::kType;
+}
+
 bool equalInConstantTime(const char* a, const char* b, std::size_t size)
 {
     // Differences are gathered over all bytes with no early exit, so the time taken does not tell
@@ -132,13 +142,15 @@
 }
 
 // Keeps one attribute per type: a second one takes the place of the first, at the same position.
-// Null is ignored and leaves the received bytes alone.
+// Null is ignored. Null and a FINGERPRINT leave the received bytes alone; any other attribute
+// drops them.
 void Message::addAttribute(std::unique_ptr<attrs::Attribute> attribute)
 {
     if (!attribute)
         return;
-    dropReceivedBytes();
     const int type = attribute->getType();
+    if (isWithinReceivedBytes(type))
+        dropReceivedBytes();
     for (auto& existing: m_attributes)
     {
         if (existing->getType() == type)
@@ -152,7 +164,6 @@
 
 void Message::eraseAttribute(int type)
 {
-    dropReceivedBytes();
     // The key goes together with the attribute, so that an integrity attribute added later by hand
     // is written with its own value.
     if (type == attrs::MessageIntegrity::kType)
@@ -160,14 +171,14 @@
         m_computeIntegrity = false;
         m_integrityKey.clear();
     }
-    for (auto it = m_attributes.begin(); it != m_attributes.end(); ++it)
-    {
-        if ((*it)->getType() == type)
-        {
-            m_attributes.erase(it);
-            return;
-        }
-    }
+    const auto it = std::find_if(m_attributes.begin(), m_attributes.end(),
+        [type](const auto& attribute) { return attribute->getType() == type; });
+    // Without such an attribute the message does not change, so its received bytes still hold.
+    if (it == m_attributes.end())
+        return;
+    if (isWithinReceivedBytes(type))
+        dropReceivedBytes();
+    m_attributes.erase(it);
 }
 
 const attrs::Attribute* Message::getAttribute(int type) const
@@ -215,7 +226,8 @@
 
 void Message::insertFingerprint()
 {
-    // The value is likewise filled in by encode(), over the finished message.
+    // The value is likewise filled in by encode(), over the finished message. A received message
+    // keeps its bytes, so its integrity can still be verified afterwards.
     newAttribute<attrs::Fingerprint>();
 }
 
@@ -240,7 +252,8 @@
     int integrityOffset = m_receivedIntegrityOffset;
     if (integrityOffset < 0)
     {
-        // Built here, not received: check what would go on the wire.
+        // Built here, or received and then changed in the part that the HMAC covers: check what
+        // would go on the wire.
         encode(&encoded, &integrityOffset);
         bytes = &encoded;
     }
